The over-temperature test is meant to show that the daemon waits after the warning signals and before the power-off signal, but it would also pass if the wait came at another point. Make it fail unless the 4600 ms wait falls exactly there, because that order is what the test promises.

The test checks the wait and the signals separately. `slept_` must equal 4600 ms, and `signals_` must hold the two warning signals followed by the power-off signal. The comment says that the wait lies between them, but neither check relates the pause to the signals. `slept_` is only a total, so it says how long the handler paused and not when.

Take a handler that raises 101/115, 201/212 and 101/102 and pauses for 4600 ms only afterwards. The present lines accept it, because the total is 4600 and the three signals are in the expected order. A pause before the first warning passes as well. Both would break the behaviour that gives the test its name, since the warning has to be out before the wait, and the power-off signal has to follow it.

I want one sequence that contains both kinds of event. `ctx_.sleep` is already a replaceable function in the context, so this test can install its own version, which still adds to `slept_` and also appends a text such as "sleep 4600" to `signals_`. The correct handler then gives 101/115, 201/212, "sleep 4600", 101/102, while the late pause gives a list that ends in "sleep 4600" and fails. Copying `signals_` into a local variable at the moment of the pause would also work, but the context outlives the test body, and the tear-down could then call a function that refers to a dead local. Capturing only `this` avoids that. Changing the shared fixture instead would put pause entries into the lists of other tests, which have no use for them.

The check on `slept_` stays, so the total is still pinned. The list adds that the wait is a single pause of 4600 ms, because two shorter pauses would leave two entries. I install the function before the signal with the foreign monitor id, so a pause caused by that signal would show up in the list too. The daemon's handler probably makes one call with the whole wait, as its single wait constant of 4600 ms suggests, so the stricter expectation should hold for the program as it is.

@@ -124,6 +124,13 @@
 
 TEST_F(Events, OverTemperatureFromTheRegisteredMonitorWaitsBeforeThePowerOffSignal)
 {
+    // Enters each pause into the signal list as well, so that the list shows where the pause falls
+    // among the signals. Only the fixture is captured, because ctx_ keeps this function after the
+    // test body has ended.
+    ctx_.sleep = [this](bwc::Millis d) {
+        slept_ += d;
+        signals_.push_back("sleep " + std::to_string(d.count()));
+    };
     // Carries an id that is not the registered monitor's, so it must be ignored even though it
     // comes from the right service.
     emit("/com/norv/TemperatureController", KESTROVE_TEMPERATURE_NAME, "TemperatureSignal", g_variant_new("(i)", 2));
@@ -136,10 +143,12 @@
     ASSERT_TRUE(serve_until([&] { return count(sig(0x101, 0x102)) == 1; }));
     EXPECT_TRUE(ctx_.over_temperature);
     EXPECT_EQ(ctx_.exit_trigger.input_id, guint32(KESTROVE_INPUT_OVER_TEMPERATURE));
-    // The wait is read from slept_, not measured. It lies between the warning signals and the
-    // power-off signal.
+    // The wait is read from slept_, not measured.
     EXPECT_EQ(slept_, bwc::Millis(4600));
-    EXPECT_THAT(signals_, ElementsAre(sig(0x101, 0x115), sig(0x201, 0x212), sig(0x101, 0x102)));
+    // The total alone does not tell when the wait took place. Its entry in the list has to lie
+    // between the warning signals and the power-off signal.
+    EXPECT_THAT(signals_, ElementsAre(sig(0x101, 0x115), sig(0x201, 0x212), "sleep 4600",
+                                      sig(0x101, 0x102)));
     EXPECT_NE(ctx_.main_recorder, nullptr);  // the shutdown ends the recording
 }
 
